The first probe of a plugin library holds its caller up longer than the answer needs. A file that is plainly not a loadable library still costs a forked copy of the program. A crashing library can write out a core of that copy first, and a slow dump can even pass for a hang. The caller also waits for the child to disappear after its verdict is known. Please shorten these waits. Verdicts should otherwise stay the same. It is fine if probe crashes leave no core, and if a finished child is reaped only at a later probe call.

ProbePlugin is called while the plugin list is being built, so whatever it waits for delays whoever opened the wizard. Once a result is recorded for a path, size and modification time, the lookup under g_mutex answers at once. The expensive path is the first probe of each library, or the first after its file has changed. That path always goes through RunProbe, which loads the library in a forked child. The header allows the child up to PLUGIN_PROBE_TIMEOUT_MS, which is 1000 ms, but much of the time can go to things that contribute nothing to the answer. I see three such costs.

The first cost is forking for files that the loader can never accept. ProbePlugin passes every uncached path that stat succeeds on to RunProbe, whatever the file contains. Forking a desktop program means copying its page tables, and both sides then pay for copy-on-write faults. For a linker script or a truncated copy with a library name, all of that buys a dlopen that fails on the first bytes.

The second cost is how a crash ends. The child resets SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to SIG_DFL, and the comment says that a crash then ends the child at once. That is not quite true, because the default action for these signals is to terminate with a core dump. Where dumps are enabled, the kernel writes out the child's memory, which is largely the program's own, before the pipe closes. The parent learns of a crash only from that closing, as the mapping of a read of zero bytes to Crashed shows. If the dump outlasts the deadline, result keeps its initial value Hung, so a crash is reported as a hang.

The third cost is the blocking waitpid at the end of RunProbe. By then the result is known, yet the caller still waits until the kernel has taken apart the child's address space. That work grows with the size of the program and not with the size of the plugin.

For the first cost I want the parent to read the ELF header itself, in a function called LoaderRefuses. It reports a refusal only when the file is shorter than the header, lacks the ELF magic, has the wrong class for this process, or has a type that is neither ET_DYN nor ET_EXEC. I leave ET_EXEC to the child, as I do machine type and damaged tables, because the aim is to skip obvious cases and not to rebuild the loader. Searching the file for the name GetSerialPlugin would filter more, but it would be wrong: dlsym on a handle also searches the library's dependencies, so the symbol may live in another file.

The header check must not change verdicts in odd cases. A path without a slash makes dlopen search the loader's directories, so the file that stat found may not be the file that gets loaded, and such a path goes straight to the child. If open or pread fails, the child decides as well. O_NONBLOCK keeps the parent from blocking when it opens a FIFO, and pread fails on a FIFO, so that case also reaches the child. Finally, the loader recognises a library that the process already has loaded by its name, even if the file has since been overwritten. A dlopen with RTLD_NOLOAD detects this without loading anything, and the child is then asked as before.

For the second cost I prefer a small signal handler to setting RLIMIT_CORE to zero. The limit does not reliably stop dumps that are piped to a collector, and the parent would still have to wait for the pipe to close, which on Linux happens only after the child's memory has been released. A handler can write a verdict byte first and then call _exit, and both calls are async-signal-safe. The parent can then read Crashed while the child is still going away.

A library that recurses until its stack is exhausted leaves no room for a handler on that stack. The child therefore registers an alternate stack with sigaltstack, and the handler uses SA_ONSTACK. A static buffer of 64 KiB is enough for a handler that makes two calls, and the child has its own copy of it after the fork. If the handler cannot run, for example because a thread started by the library overflows its own stack, the kernel falls back to the default action and the pipe closes without an answer. That case must still mean Crashed.

The mapping in the parent therefore has to change along with the handler. Today any byte other than VERDICT_USABLE becomes NotAPlugin, so a new crash byte would be misread. NotAPlugin should require VERDICT_NOT_A_PLUGIN, and everything left over, including a pipe closed without a byte, should be Crashed. Hung remains the initial value for the case where the deadline passes.

For the third cost, RunProbe can put the child's pid in a list and return. Each ProbePlugin call for a file that exists then goes over the list with WNOHANG under g_mutex, so it never blocks there, and this happens even when the answer comes from the recorded results. A second fork would avoid the list but double the very cost I want to reduce, and a reaper thread is a lot of machinery for a few pids. The price is that a finished child can stay a zombie until a later call. That is a small process table entry, and the next opening of the wizard probably clears it.

Without the blocking wait, I also want to be sure that every listed child really ends. Today only a Hung child gets SIGKILL. A library that closes all descriptors and then loops produces an end of file, so it counts as Crashed, and the present waitpid would wait for it indefinitely. Once RunProbe has its result, no child has anything left to do, so it can kill each one regardless of the result. The signal is harmless to a child that is already exiting, and the pid normally cannot be reused before it has been reaped.

Take a text file of 20 bytes named notes.so, given with a directory, in a 64-bit program. Today it misses the lookup, RunProbe forks, dlopen fails in the child, and verdict keeps VERDICT_NOT_A_PLUGIN, so the caller gets NotAPlugin. With the header check, pread returns 20 where an ELF header needs 64 bytes, the RTLD_NOLOAD lookup finds nothing, and the caller gets NotAPlugin without a child. The result is still recorded in g_probed with reported set to false, so TakeProbeReport can announce it once as before. If fork is failing at that moment, such a file is now answered definitely and no longer as NotProbed.

Now take a library whose GetSerialPlugin dereferences a null pointer, on a system where writing the core takes 1500 ms. Today poll sees nothing for 1000 ms and the result is Hung, after which the caller also waits for the child to be gone. With the handler, the byte 'C' arrives straight after the fault, got is 1, and the result is Crashed with no dump. Someone who used such a core to debug a plugin loses it, but the library can still be loaded in a separate program for that purpose.

Tests should pin the verdicts and not timings, which would be fragile. The existing checks already probe bad/crash.so and expect Hung for bad/hang.so. Useful additions would be an empty file, a short text file and a header of the other ELF class, each expecting NotAPlugin and a single report. A library that overflows its stack, expecting Crashed, would cover the alternate stack. A good plugin probed after several bad ones, expecting Usable, would show that children still waiting to be reaped do not disturb later probes.

@@ -7,18 +7,25 @@
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char VERDICT_USABLE = 'Y';
 const char VERDICT_NOT_A_PLUGIN = 'N';
+const char VERDICT_CRASHED = 'C';
+
+// Room for AnswerCrash when the library has used up the ordinary stack.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
 struct ProbeRecord {
     off_t size = 0;
@@ -29,6 +36,12 @@
 
 std::mutex g_mutex;
 std::map<std::string, ProbeRecord> g_probed;
+// Children whose result is known but which have not been reaped yet; guarded by g_mutex.
+std::vector<pid_t> g_exiting;
+
+// Used in the child only.
+int g_verdictFd = -1;
+char g_crashStack[CRASH_STACK_SIZE];
 
 bool Identify(const std::string& path, off_t& size, int64_t& mtime)
 {
@@ -38,6 +51,50 @@
     size = st.st_size;
     mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// True when the ELF header already shows that dlopen would fail, so that no child is needed.
+// In any doubt it is false and the child finds out.
+bool LoaderRefuses(const std::string& path)
+{
+    // Without a slash the loader searches its own directories and may find another file.
+    if (path.find('/') == std::string::npos)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    ElfW(Ehdr) header;
+    const ssize_t got = ::pread(fd, &header, sizeof(header), 0);
+    ::close(fd);
+    if (got < 0)
+        return false;
+    const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (got == static_cast<ssize_t>(sizeof(header))
+        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ownClass
+        && (header.e_type == ET_DYN || header.e_type == ET_EXEC))
+        return false;
+    // A library the program has loaded is found by its name, whatever the file holds by now.
+    if (void* loaded = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        ::dlclose(loaded);
+        return false;
+    }
+    return true;
+}
+
+// Reaps the children that are gone by now, without waiting for the others. Needs g_mutex held.
+void ReapExited()
+{
+    for (auto it = g_exiting.begin(); it != g_exiting.end();) {
+        const pid_t reaped = ::waitpid(*it, nullptr, WNOHANG);
+        it = reaped == 0 ? it + 1 : g_exiting.erase(it);
+    }
+}
+
+// Signal handler of the child: the parent hears of the crash before the child is taken down.
+[[noreturn]] void AnswerCrash(int)
+{
+    while (::write(g_verdictFd, &VERDICT_CRASHED, 1) < 0 && errno == EINTR) { }
+    ::_exit(1);
 }
 
 // Runs in the child: only the loader, the plugin and the one answer on `fd`.
@@ -49,11 +106,18 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
     }
-    // A crash ends the child at once, without whatever handlers the program set up for itself.
+    // A crash is answered at once, without whatever handlers the program set up for itself and
+    // without a core dump, which would write out the program's memory while the parent waits.
+    g_verdictFd = fd;
+    stack_t crashStack { };
+    crashStack.ss_sp = g_crashStack;
+    crashStack.ss_size = sizeof(g_crashStack);
+    ::sigaltstack(&crashStack, nullptr);
     for (const int deadly : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT }) {
-        struct sigaction plain { };
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(deadly, &plain, nullptr);
+        struct sigaction answer { };
+        answer.sa_handler = AnswerCrash;
+        answer.sa_flags = SA_ONSTACK;
+        ::sigaction(deadly, &answer, nullptr);
     }
     char verdict = VERDICT_NOT_A_PLUGIN;
     if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -112,17 +176,18 @@
         const ssize_t got = ::read(fds[0], &verdict, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        // No answer before the pipe closed: the child died on the way.
-        result = got == 1 && verdict == VERDICT_USABLE ? PluginProbeResult::Usable
-            : got == 1                                 ? PluginProbeResult::NotAPlugin
-                                                       : PluginProbeResult::Crashed;
+        // No answer before the pipe closed: the child died without getting to AnswerCrash.
+        result = got == 1 && verdict == VERDICT_USABLE    ? PluginProbeResult::Usable
+            : got == 1 && verdict == VERDICT_NOT_A_PLUGIN ? PluginProbeResult::NotAPlugin
+                                                          : PluginProbeResult::Crashed;
         break;
     }
     ::close(fds[0]);
-    if (result == PluginProbeResult::Hung)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // Whatever the result, the child has nothing left to do. It is reaped by a later call, so
+    // that the caller does not wait while the copy of the program's memory is given back.
+    ::kill(child, SIGKILL);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_exiting.push_back(child);
     return result;
 }
 
@@ -136,11 +201,13 @@
         return PluginProbeResult::NotAPlugin;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        ReapExited();
         const auto found = g_probed.find(path);
         if (found != g_probed.end() && found->second.size == size && found->second.mtime == mtime)
             return found->second.result;
     }
-    const PluginProbeResult result = RunProbe(path);
+    const PluginProbeResult result
+        = LoaderRefuses(path) ? PluginProbeResult::NotAPlugin : RunProbe(path);
     // A probe that could not run says nothing about the library; it is tried again next time.
     if (result != PluginProbeResult::NotProbed) {
         std::lock_guard<std::mutex> lock(g_mutex);
